LoadSettings and BuildSettingsImage each spell out, one statement at a time, which image byte belongs to which list of the settings pages. For the lists that store their position as it stands, the two functions repeat the same pairing, so a new or moved list has to be changed in both, and a slip in one makes loading and storing disagree. State that pairing once, including the standard bit-rate lists, and have loading and storing both follow it. Stored bytes, loaded settings, conversion errors and their order must stay exactly as they are.

The settings pages hold many lists, and most of them travel in the simplest way: the position in the list is the byte in the image. LoadSettings passes the byte through PositionOf with the matching items array, and BuildSettingsImage passes the position through PositionByte. Each of these lists therefore has one statement in each function, and the two statements must agree on the image field and on the Settings member. Nothing ties them together except careful reading.

The weakness is in how such a mistake would show. If somebody adds a list and pairs it with the wrong field in one function only, both functions still compile, because every one of these fields is a Field<uint8_t> and every position is an int. The items array is a third name in each load statement, and a wrong one changes only which bytes count as being past the end of the list. The pairing is really data, but at present it is written as code, twice.

I want one row per list that names the image field, the Settings member and the number of items. A small struct, ListField, can hold these as a Field<uint8_t>, a pointer to an int member of Settings and a size_t. LoadLists walks a range of rows and assigns positions, and StoreLists walks the same range and sets bytes. Adding a plain list then means adding one row, and the two directions cannot disagree about it.

The item count has to become a run-time value for this to work. PositionOf is a template over the array length at the moment and takes the array by reference, so a single row type could not carry arrays of different lengths into it. The function only ever uses items.size(), so taking the count directly loses nothing. The bounds check stays the same: the value must be at least 0 and below the count, otherwise the result is NO_SELECTION. TextAt still needs the array itself, because it returns an item's text, so it stays a template and passes items.size() on.

Not every list belongs in the table, and the CAN identifier offset and length are the important exceptions. Both store the number that their item text reads as, and the length loads with one subtracted from the byte. More importantly, they behave differently with no selection. TextAt gives an empty string, and StrToInt rejects that with EConvertError, whereas a plain list with no selection stores 0xFF. Putting the offset in the table would look harmless, because its texts run from "0" to "7" and match its positions, but it would silently turn that error into a stored 0xFF. Both lists keep their own statements, with only the argument to PositionOf changing.

The standard bit-rate lists are plain as well, but they are conditional. On load, baudrateIndexA and baudrateIndexB are read only when the custom choice is off, and otherwise they keep what the passed Settings held. On store, a custom rate leaves both index bytes at 0. If these two lists sat among the unconditional ones, a load with custom rates would overwrite positions that the header promises to keep. They therefore get a second table, STANDARD_RATE_LISTS, which is used only inside the existing else branches. The same two helpers serve both tables, which is why the helpers take a std::span instead of reading a fixed array.

I considered going further and describing the tick boxes and the texts in tables too. The ticks are few and each is a single clear expression, and the texts convert in different ways: decimal for the intervals, hexadecimal for the identifier and the custom words, with a mask on the identifier. A table covering all of that would need a kind per row and a switch to interpret it, which is harder to read than the statements it replaces. A macro that lists the fields would also remove the repetition, but pointers to members do the same job with ordinary type checking.

The order of work changes inside BuildSettingsImage, so I have to be sure that nobody can observe it. The plain lists are now all written first, ahead of the offset, the length and the texts. Writing a position only truncates an int to a byte and sets it at a fixed offset within the image, so it cannot fail for any position. The conversions that can throw keep their relative order: offset, length, the two intervals, the identifier, then the custom words. The first text that fails is therefore the same one as before. Because the image is a local variable, a caller never receives a partly written one after an exception.

Two dependencies on the plain lists remain, and both still hold. SetDirections reads the SwitchRoute byte back from the image, so it needs the route to be written before it runs; the route is now written by the first call, and SetDirections is still the last step. The identifier mask depends on settings.canFrameType and not on the stored CANFrameType byte, so it does not matter that the byte is now written before CANID and not after it. On the load side the plain lists are independent of each other and of the texts, so filling them first has no effect on the result.

Take an image whose SwitchRoute byte is 2 and whose UARTParityIndex byte is 7. Both lists have three items. The present statements load switchRoute as 2 and uartParityIndex as NO_SELECTION, which is -1. With the tables, the two rows carry a count of 3 each, so PositionOf receives 2 and 3 for the route and 7 and 3 for the parity, and it returns the same two positions. Storing those settings again gives 2 and 0xFF in both versions, since PositionByte keeps the low 8 bits of -1.

For the conditional pair, take an image where BaudrateCustom is 1 and BaudrateIndexA is 3, loaded over Settings whose baudrateIndexA is 5. Today the custom branch runs, both custom words are loaded, and baudrateIndexA stays 5. The new code leaves that branch alone and calls LoadLists with STANDARD_RATE_LISTS only in the other one, so the position is still 5. With BaudrateCustom at 0, the same image gives position 3 in both versions, because that list has fifteen items.

The tests already compare a complete image with complete settings in both directions, check a byte beyond each list, and check that a load keeps the unused bit-rate controls. Those are the right properties for this change, because a row with the wrong field, member or count should break at least one of them. If I added one more case, it would be that the offset with no selection still throws EConvertError, as that is the behaviour somebody is most likely to lose by moving the offset into the table later.

The comment at the top of the file needs to follow. It says that BuildSettingsImage writes the controls in page order, which is no longer accurate once the plain lists go first, so it should say that the lists of PLAIN_LISTS come first and the other controls follow in page order. It should also mention that the tables serve both directions, since that is where a maintainer will look first. The comment about the offset and the length stays true and becomes more useful, because it explains why those two have no row.

The rest stays small. The new code needs the span header, and the program is already on a language version that has it, because ParameterImage.h includes it. The tables and helpers live in the unnamed namespace, so the two public functions keep their signatures and no caller has to change. One thing I notice but leave alone is the comment beside the CANID store. It gives "0x12345" as an example text, while HexFieldToInt adds its own "0x" and refuses a text that already has a prefix. That is a separate correction and has no bearing on the lists.

@@ -1,12 +1,15 @@
 /*
  * Maps the settings pages onto a parameter image and back. LoadSettings turns each byte into a
  * list position, a number text or a tick, and keeps every field it does not touch from the
- * Settings passed in. BuildSettingsImage starts from a zero image and writes the controls in page
- * order, then the two fixed bytes. Last, it derives the direction bytes from the route already
- * written. Positions travel as bytes, so a list with no selection stores 0xFF, and a stored byte
+ * Settings passed in. BuildSettingsImage starts from a zero image and writes the lists of
+ * PLAIN_LISTS, then the other controls in page order, then the two fixed bytes. Last, it derives
+ * the direction bytes from the route already written. The list tables serve both directions.
+ * Positions travel as bytes, so a list with no selection stores 0xFF, and a stored byte
  * past a list's end loads as no selection.
  */
 #include "window/transfer/SettingsTransfer.h"
+
+#include <span>
 
 #include "platform/TextConversions.h"
 #include "window/transfer/Identifiers.h"
@@ -25,12 +28,11 @@
 constexpr uint8_t BOTH_WAYS = 0;
 constexpr uint8_t UART_TO_CAN_ONLY = 1;
 
-// The position a loaded value selects: none when the list has no such item.
-template <size_t N>
-int PositionOf(int value, const Items<N>& items) {
+// The position a loaded value selects in a list of `items` items: none when it has no such item.
+int PositionOf(int value, size_t items) {
     // Example: for a list of 4 items, a byte of 7 gives NO_SELECTION and a byte of 2 gives
     // position 2.
-    return value >= 0 && static_cast<size_t>(value) < items.size() ? value : NO_SELECTION;
+    return value >= 0 && static_cast<size_t>(value) < items ? value : NO_SELECTION;
 }
 
 // The stored byte of a position: its low 8 bits, so no selection gives 0xFF.
@@ -41,8 +43,9 @@
 // What a list shows at `position`: the empty text when it has no selection.
 template <size_t N>
 std::string TextAt(const Items<N>& items, int position) {
-    return PositionOf(position, items) == NO_SELECTION ? std::string()
-                                                       : items[static_cast<size_t>(position)];
+    return PositionOf(position, items.size()) == NO_SELECTION
+               ? std::string()
+               : items[static_cast<size_t>(position)];
 }
 
 std::string Hex8(uint32_t value) {
@@ -53,6 +56,46 @@
 uint32_t DecimalValue(const std::string& text) {
     // "-1" stores 0xFFFFFFFF and "300" stores 300.
     return static_cast<uint32_t>(StrToInt(text));
+}
+
+// A list whose position is its stored byte, in both directions.
+struct ListField {
+    Field<uint8_t> field;
+    int Settings::*position;
+    size_t items;
+};
+
+// The plain lists that every load and every build carries, in page order.
+constexpr ListField PLAIN_LISTS[] = {
+    {field::SwitchMode, &Settings::switchMode, SWITCH_MODE_ITEMS.size()},
+    {field::SwitchRoute, &Settings::switchRoute, SWITCH_ROUTE_ITEMS.size()},
+    {field::UARTMode, &Settings::uartMode, UART_MODE_ITEMS.size()},
+    {field::UARTBaudrateIndex, &Settings::uartBaudrateIndex, UART_BAUDRATE_ITEMS.size()},
+    {field::UARTDataBitIndex, &Settings::uartDataBitIndex, UART_DATA_BIT_ITEMS.size()},
+    {field::UARTStopBitIndex, &Settings::uartStopBitIndex, UART_STOP_BIT_ITEMS.size()},
+    {field::UARTParityIndex, &Settings::uartParityIndex, UART_PARITY_ITEMS.size()},
+    {field::FDStandard, &Settings::fdStandard, FD_STANDARD_ITEMS.size()},
+    {field::CANType, &Settings::canType, CAN_TYPE_ITEMS.size()},
+    {field::CANFrameType, &Settings::canFrameType, CAN_FRAME_TYPE_ITEMS.size()},
+    {field::BitRateSwitch, &Settings::bitRateSwitch, BIT_RATE_SWITCH_ITEMS.size()},
+};
+
+// The lists of the standard bit rates, left out when the rates are custom.
+constexpr ListField STANDARD_RATE_LISTS[] = {
+    {field::BaudrateIndexA, &Settings::baudrateIndexA, BAUDRATE_A_ITEMS.size()},
+    {field::BaudrateIndexB, &Settings::baudrateIndexB, BAUDRATE_B_ITEMS.size()},
+};
+
+void LoadLists(const ParameterImage& image, std::span<const ListField> lists, Settings& settings) {
+    for (const ListField& list : lists) {
+        settings.*list.position = PositionOf(image.Get(list.field), list.items);
+    }
+}
+
+void StoreLists(const Settings& settings, std::span<const ListField> lists, ParameterImage& image) {
+    for (const ListField& list : lists) {
+        image.Set(list.field, PositionByte(settings.*list.position));
+    }
 }
 
 // Reads the route back from the image, so it must run after SwitchRoute is set. Route 0 enables
@@ -68,33 +111,22 @@
 
 Settings LoadSettings(const ParameterImage& image, Settings settings) {
     using namespace field;
-    settings.switchMode = PositionOf(image.Get(SwitchMode), SWITCH_MODE_ITEMS);
-    settings.switchRoute = PositionOf(image.Get(SwitchRoute), SWITCH_ROUTE_ITEMS);
-    settings.canIdOffset = PositionOf(image.Get(CANIDOffset), CAN_ID_OFFSET_ITEMS);
+    LoadLists(image, PLAIN_LISTS, settings);
+    settings.canIdOffset = PositionOf(image.Get(CANIDOffset), CAN_ID_OFFSET_ITEMS.size());
     // The stored length counts one above the position: byte 1 selects position 0, and byte 0 gives
     // no selection.
-    settings.canIdLen = PositionOf(image.Get(CANIDLen) - 1, CAN_ID_LEN_ITEMS);
+    settings.canIdLen = PositionOf(image.Get(CANIDLen) - 1, CAN_ID_LEN_ITEMS.size());
     settings.uartFrameInterval = platform::IntToStr(image.Get(UARTFrameInterval));
     settings.canFrameInterval = platform::IntToStr(image.Get(CANFrameInterval));
     settings.canFrameInfoEnable = image.Get(CANFrameInfoEnable) != 0;
     settings.canIdInfoEnable = image.Get(CANIDInfoEnable) != 0;
-    settings.uartMode = PositionOf(image.Get(UARTMode), UART_MODE_ITEMS);
-    settings.uartBaudrateIndex = PositionOf(image.Get(UARTBaudrateIndex), UART_BAUDRATE_ITEMS);
-    settings.uartDataBitIndex = PositionOf(image.Get(UARTDataBitIndex), UART_DATA_BIT_ITEMS);
-    settings.uartStopBitIndex = PositionOf(image.Get(UARTStopBitIndex), UART_STOP_BIT_ITEMS);
-    settings.uartParityIndex = PositionOf(image.Get(UARTParityIndex), UART_PARITY_ITEMS);
-    settings.fdStandard = PositionOf(image.Get(FDStandard), FD_STANDARD_ITEMS);
-    settings.canType = PositionOf(image.Get(CANType), CAN_TYPE_ITEMS);
     settings.canId = Hex8(image.Get(CANID));
-    settings.canFrameType = PositionOf(image.Get(CANFrameType), CAN_FRAME_TYPE_ITEMS);
-    settings.bitRateSwitch = PositionOf(image.Get(BitRateSwitch), BIT_RATE_SWITCH_ITEMS);
     settings.baudrateCustom = image.Get(BaudrateCustom) != 0;
     if (settings.baudrateCustom) {
         settings.baudrateA = Hex8(image.Get(BaudrateA));
         settings.baudrateB = Hex8(image.Get(BaudrateB));
     } else {
-        settings.baudrateIndexA = PositionOf(image.Get(BaudrateIndexA), BAUDRATE_A_ITEMS);
-        settings.baudrateIndexB = PositionOf(image.Get(BaudrateIndexB), BAUDRATE_B_ITEMS);
+        LoadLists(image, STANDARD_RATE_LISTS, settings);
     }
     return settings;
 }
@@ -102,8 +134,7 @@
 ParameterImage BuildSettingsImage(const Settings& settings) {
     using namespace field;
     ParameterImage image;
-    image.Set(SwitchMode, PositionByte(settings.switchMode));
-    image.Set(SwitchRoute, PositionByte(settings.switchRoute));
+    StoreLists(settings, PLAIN_LISTS, image);
     // Unlike the other lists, the offset and the length store the number their selected item's
     // text reads as, not the item's position.
     image.Set(CANIDOffset,
@@ -114,19 +145,10 @@
     image.Set(CANFrameInterval, DecimalValue(settings.canFrameInterval));
     image.Set(CANFrameInfoEnable, settings.canFrameInfoEnable ? 1 : 0);
     image.Set(CANIDInfoEnable, settings.canIdInfoEnable ? 1 : 0);
-    image.Set(UARTMode, PositionByte(settings.uartMode));
-    image.Set(UARTBaudrateIndex, PositionByte(settings.uartBaudrateIndex));
-    image.Set(UARTDataBitIndex, PositionByte(settings.uartDataBitIndex));
-    image.Set(UARTStopBitIndex, PositionByte(settings.uartStopBitIndex));
-    image.Set(UARTParityIndex, PositionByte(settings.uartParityIndex));
-    image.Set(FDStandard, PositionByte(settings.fdStandard));
-    image.Set(CANType, PositionByte(settings.canType));
     // The mask follows the frame type position. With position 0, an identifier text of "0x12345"
     // stores 0x345. Any other position, including no selection, keeps 29 bits.
     image.Set(CANID,
               platform::HexFieldToInt(settings.canId) & IdentifierMask(settings.canFrameType));
-    image.Set(CANFrameType, PositionByte(settings.canFrameType));
-    image.Set(BitRateSwitch, PositionByte(settings.bitRateSwitch));
     // Only the chosen pair is written. A custom rate leaves both index bytes at 0, and a standard
     // rate leaves BaudrateCustom and both custom words at 0.
     if (settings.baudrateCustom) {
@@ -134,8 +156,7 @@
         image.Set(BaudrateA, platform::HexFieldToInt(settings.baudrateA));
         image.Set(BaudrateB, platform::HexFieldToInt(settings.baudrateB));
     } else {
-        image.Set(BaudrateIndexA, PositionByte(settings.baudrateIndexA));
-        image.Set(BaudrateIndexB, PositionByte(settings.baudrateIndexB));
+        StoreLists(settings, STANDARD_RATE_LISTS, image);
     }
     image.Set(FixedOne32, 1);
     image.Set(FixedOne33, 1);
